The float formatter for JSON produces plain notation in two unrelated ways. Below a limit that differs between float and double it takes the library's fixed notation, and from there on it assembles the digits by hand. The reader has to follow a precision argument to trust that both agree, and the sign, the digits and the exponent are picked out of text in the middle of the layout code.

Rework it so that the digits of each finite value come from one place and each notation is laid out from them. The text written for every value must stay exactly as it is today.

FormatFloat has three ways to write a finite value. Exponent form covers magnitudes below 1e-6 and from 1e21. Plain notation covers the rest, but it is split again at kExact, which is 2^24 for float and 2^53 for double. Below kExact the function returns whatever std::to_chars gives with std::chars_format::fixed. From kExact on it takes the scientific text, copies the digits without the point and pads them with zeros.

The split exists for a good reason. For a large whole number, fixed notation prints every digit of the stored value, as the comment says with 123456792 for the float 123456789. The wanted text is the shortest digits padded with zeros, so the library's fixed notation cannot serve the whole plain range. The cost is that one notation has two producers, and a reader must accept an argument about exact whole numbers to believe that they meet without a seam at kExact.

The scientific text is also taken apart inline. The exponent is read with a loop that starts two characters after the e, and a separate line applies its sign. The minus sign of the value stays inside mantissa, so the copying loop needs an extra test to keep it out of nd. None of this is wrong, but it mixes reading digits with laying them out, and each of the two gets harder to check.

The scientific conversion already gives everything that all the notations need: the shortest digits and a decimal exponent. I therefore want one step that turns a finite value into a sign, a run of digits without the point, and an exponent. FormatFloat then only decides where the point and the zeros go. With that, kExact and the comment that justifies it have no purpose any more.

The opposite unification does not work. If I used fixed notation for the whole plain range, the float 123456789 would come out as 123456792 instead of 123456790, which changes the text that callers get today. Keeping the split and only moving the parsing into a helper would be safe, but it would leave the two producers and the precision argument in place, and those are the real awkwardness.

Dropping the fixed path must not alter any digits below kExact. For a fraction, both formats ask for the shortest decimal that reads back to the same value, so the digits agree. For a whole number below 2^digits, neighbouring values are at most 1 apart, so a decimal with fewer significant digits would be a different whole number and would not read back. The shortest digits, padded with zeros where the number ends in zeros, are therefore the complete number.

The choice of notation can rest on the decimal exponent as well: exponent form when it is below -6 or at least 21. This agrees with the present comparison against F(1e-6) and F(1e21), even though 1e-6 is not exact in binary and 1e21 is not exact as a float. The value nearest to 1e-6 has the shortest digits 1 with exponent -6 and stays plain, and any smaller value must have a shortest decimal below 1e-6. The same reasoning holds at 1e21. Zero gets exponent 0, so the separate abs != 0 test is no longer needed.

Take the float 123456789 as an example. Today its magnitude exceeds 16777216, so the code takes the scientific text 1.2345679e+08, copies eight digits and pads to nine, which gives 123456790. In the new form the digits are 12345679 and the exponent is 8, so the whole part needs nine places, one zero is filled in, and the result is again 123456790. The double 0.00012 takes the fixed path today and gives 0.00012. In the new form it has the digits 12 and the exponent -4, so the output is a zero and the point, then three zeros, then 12, which is the same text.

Negative zero needs care, because the text must keep its sign. I take the sign from std::signbit rather than from a comparison with zero, and I convert the value of std::fabs, so the digits never contain a minus. The double -0.0 then yields the digit 0 with exponent 0 and a minus in front, which gives -0, as the fixed conversion does today. It also matters that std::fabs on a float returns a float. If the value widened to double, the shortest digits would be those of the double, and 0.1f would gain a long tail.

The storage is bounded. The shortest decimal of a double has at most 17 digits, which is max_digits10, and float needs fewer. The scientific text of such a value fits easily in kMaxJSONNumber characters, which is 48, so the branch that writes null on a conversion error cannot be reached today and can go, along with the include for std::errc. The longest plain outputs also stay well within 48: a negative value near 1e-6 needs at most 25 characters, and a whole number just below 1e21 has 21 digits plus a possible sign.

Reading the exponent has one trap. std::from_chars accepts a minus sign but not a plus sign, while the scientific text always carries one of the two. The plus has to be skipped first, and the leading zero in 07 is harmless. Non-finite values return before any of this happens, so null and the quoted names are not affected.

Since the output must not change, tests should pin the text at the places where the layout switches. Useful cases are 1e-6 and the next smaller value, 1e21 and the next smaller value, 2^24 for float and 2^53 for double with a neighbour on each side, plus 0.5, 100, 1.5 and both zeros. The existing encoding tests already compare FormatJSONFloat with expected texts, so such cases probably fit there. The JSON writers that call these functions need no adjustment, because the signatures stay as they are.

@@ -1,9 +1,9 @@
 #include "utils/encoding/json_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
-#include <system_error>
 
 namespace crv::utils::encoding {
 namespace {
@@ -13,51 +13,74 @@
   return s.size();
 }
 
+// The shortest decimal that reads back to a finite value: d.ddd times 10^exp, with the digits
+// stored without the point.
+struct Decimal {
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+  std::size_t count = 0;
+  int exp = 0;
+  bool negative = false;  // Also set for -0.
+};
+
+template <typename F>
+Decimal ShortestDecimal(F v) {
+  char buf[kMaxJSONNumber];
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific).ptr;
+  Decimal d;
+  d.negative = std::signbit(v);
+  const char* c = buf;
+  for (; *c != 'e'; ++c) {
+    if (*c != '.') d.digits[d.count++] = *c;
+  }
+  ++c;
+  // from_chars reads a minus sign but no plus sign.
+  if (*c == '+') ++c;
+  std::from_chars(c, end, d.exp);
+  return d;
+}
+
 template <typename F>
 std::size_t FormatFloat(char* dst, F v, JSONNonFinite nf) {
   if (!std::isfinite(v)) {
     if (nf == JSONNonFinite::kNull) return Put(dst, "null");
     return Put(dst, std::isnan(v) ? "\"NaN\"" : v > 0 ? "\"Infinity\"" : "\"-Infinity\"");
   }
-  const F abs = std::fabs(v);
-  const bool exponent_form = abs != 0 && (abs < F(1e-6) || abs >= F(1e21));
-  // Below 2^digits every whole number is exact, so the shortest digits keep the integer part
-  // whole and to_chars' fixed notation is the answer. From there on it would print every digit
-  // of a large whole number (123456792 for the float 123456789): the digits come from the
-  // exponent form instead.
-  constexpr F kExact = static_cast<F>(std::uint64_t{1} << std::numeric_limits<F>::digits);
-  if (!exponent_form && abs < kExact) {
-    return static_cast<std::size_t>(
-        std::to_chars(dst, dst + kMaxJSONNumber, v, std::chars_format::fixed).ptr - dst);
-  }
-  // The shortest digits that read back to v, as d.ddde±x.
-  char buf[kMaxJSONNumber];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  if (ec != std::errc()) return Put(dst, "null");
-  const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  const std::size_t e = sci.rfind('e');
-  std::string_view mantissa = sci.substr(0, e);
-  int exp = 0;
-  for (std::size_t i = e + 2; i < sci.size(); ++i) exp = exp * 10 + (sci[i] - '0');
-  if (sci[e + 1] == '-') exp = -exp;
+  const Decimal d = ShortestDecimal(v);
+  const std::string_view digits(d.digits, d.count);
+  const int exp = d.exp;
+  // Below 1e-6 or from 1e21. Zero has the exponent 0 and stays plain.
+  const bool exponent_form = exp < -6 || exp >= 21;
   char* p = dst;
+  if (d.negative) *p++ = '-';
   if (exponent_form) {
     // Exponent form without leading zeros in the exponent: "1e+21", "1e-7".
-    p += Put(p, mantissa);
+    *p++ = digits.front();
+    if (digits.size() > 1) {
+      *p++ = '.';
+      p += Put(p, digits.substr(1));
+    }
     *p++ = 'e';
     *p++ = exp < 0 ? '-' : '+';
     p = std::to_chars(p, dst + kMaxJSONNumber, exp < 0 ? -exp : exp).ptr;
     return static_cast<std::size_t>(p - dst);
   }
-  // Plain notation from 2^digits to 1e21, where every value is a whole number: its digits,
-  // padded with zeros.
-  std::size_t nd = 0;
-  for (const char c : mantissa) {
-    if (c == '.') continue;
-    *p++ = c;
-    if (c != '-') ++nd;
+  if (exp < 0) {
+    // Zeros stand between the point and the first digit: "0.00012".
+    p += Put(p, "0.");
+    p = std::fill_n(p, -exp - 1, '0');
+    p += Put(p, digits);
+    return static_cast<std::size_t>(p - dst);
   }
-  for (std::size_t i = nd; i < static_cast<std::size_t>(exp) + 1; ++i) *p++ = '0';
+  // The first exp + 1 digits are the whole part, padded with zeros; the rest is the fraction.
+  const std::size_t whole = static_cast<std::size_t>(exp) + 1;
+  p += Put(p, digits.substr(0, whole));
+  if (digits.size() > whole) {
+    *p++ = '.';
+    p += Put(p, digits.substr(whole));
+  } else {
+    p = std::fill_n(p, whole - digits.size(), '0');
+  }
   return static_cast<std::size_t>(p - dst);
 }
 
